The end-to-end test for the fallback page has an origin that answers only 503 on port 3000, so the window's handling of error answers is checked for a single status. Two more cases should be pinned down in the same run. An answer of 500 should bring the built-in page, with a reason that names that status. An answer of 404 should leave the server's own page in the window. Without them, a change that treats 503 specially, or that covers a 404 page with the built-in one, could pass this test. The present 503 steps should stay as they are.

`FailingOrigin` is the test's stand-in for a server that is up but unwell. Its handler sets `res.status = 503`, and its constructor binds 127.0.0.1 at port 3000, with both values written into the code. Any step that uses it can therefore only ask what the window does with a 503 on that one port. Nothing in the class lets a step ask about another status.

That matters because 503 is one point in a range. The program's helper that words the reason for an HTTP answer is documented as covering answers that count as failures, which it gives as 5xx. A test that sees only 503 cannot tell that rule from one that compares the status with 503 alone, nor from one that takes every status from 400 up as a failure. The first mistake would leave the user looking at a bare 500 page with no further attempts. The second would hide a legitimate 404 page behind the built-in one.

I want one case on each side of the rule. 500 is the lowest status in the 5xx range, so it checks the edge of the failures. 404 is the most familiar status below that range, and a server that sends it has been reached and has something to say. 499 would sit closer to the edge, but it has no standard phrase and real servers rarely send it, so 404 makes the better case.

The smallest way to get there is to give the `FailingOrigin` constructor a status and a port, with defaults of 503 and 3000. The alternative is a second server class, which would repeat the socket options, the thread and the request counter for the sake of one number. A setter that changes the status of a running server would also work, but it needs an atomic member, and the window's own retries could then meet either answer. A status fixed for the life of the object is easier to reason about. The handler captures it by value, so the listening thread shares no new mutable state.

The values show the difference. An origin constructed without arguments answers 503 on port 3000 under the present lines, and it does the same under the new ones. An origin constructed with 500 and a free port cannot be written today. With the new constructor it answers 500 on that port, and the page read from the window should carry the reason "The server answered 500 Internal Server Error." I infer that wording from the helper taking a status and its phrase, so the exact text has to be checked against what the window shows.

The new steps belong after the silent server, at the end of the driven sequence, where they disturb none of the earlier timing. Each takes a port from `free_loopback_port()`, so neither competes for port 3000. Such a port can be taken by another program before the server binds it, so each step checks `bound()` and records the cause in `stopped`, as the silent server's step does for its own port. The second port is requested only once the first server is bound, which keeps the two apart.

The two outcomes need different waits. For 500 I can use `next_page` with `shows_address`, which passes over the silent server's page if that one is still up. I leave the reason out of the wait, so a wrong reason fails with its own text and not as a page that never came. For 404 there is no built-in page to wait for, so the step polls the document until its address is the one requested and it has an `h1`. Asking for both avoids judging a document that is still being parsed.

The assertions should pin the exact reason for 500, and for 404 both an address outside the built-in page's scheme and the heading that the server sent. I leave the number of requests to the 404 server unchecked, because a web view may ask for more than the document itself. If the window does cover the 404, the poll runs out after its 15 s, and the last document read is still there to be printed with the failure.

@@ -44,20 +44,20 @@
 using tessra::test::Service;
 using Clock = std::chrono::steady_clock;
 
-// An origin that answers every request with 503 and counts them.
+// An origin that answers every request with the same error status and counts them.
 class FailingOrigin {
 public:
-  FailingOrigin() {
-    server_.Get(".*", [this](const httplib::Request &, httplib::Response &res) {
+  explicit FailingOrigin(int status = 503, int port = 3000) {
+    server_.Get(".*", [this, status](const httplib::Request &, httplib::Response &res) {
       ++requests_;
-      res.status = 503;
+      res.status = status;
       res.set_content("<h1>down for maintenance</h1>", "text/html");
     });
     server_.set_socket_options([](socket_t sock) {
       int yes = 1;
       setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    bound_ = server_.bind_to_port("127.0.0.1", 3000);
+    bound_ = server_.bind_to_port("127.0.0.1", port);
     if (bound_)
       thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -363,6 +363,8 @@
   Json silent_page;
   std::string silent_missing;
   double silent_asked_ms = 0;
+  Json server_error_page, not_found_page; // what the window showed for a 500 and for a 404
+  std::string server_error_missing;
   std::string stopped; // where and why the steps ended early, if they did
   double ctrl_r_pressed_ms = 0, link_clicked_ms = 0; // when, by the same clock as the pages
   std::vector<double> late_pages; // when each page shown after that began to load (-1: unread)
@@ -593,6 +595,46 @@
           silent_page = shown->page;
         else
           silent_missing = missed_page;
+
+        // 11. An answer of 500, the lowest status that counts as a failure.
+        const int error_port = tessra::test::free_loopback_port();
+        FailingOrigin server_error(500, error_port);
+        if (!server_error.bound()) {
+          stopped = "no port for the 500 answers";
+          return;
+        }
+        const std::string error_url = "http://localhost:" + std::to_string(error_port) + "/";
+        window.on_main<bool>([&] {
+          gtk->load_url("main", error_url);
+          return true;
+        });
+        if (auto shown = next_page("", 10s, shows_address(error_url)))
+          server_error_page = shown->page;
+        else
+          server_error_missing = missed_page;
+
+        // 12. An answer of 404: the server was reached, so its own page is shown.
+        const int not_found_port = tessra::test::free_loopback_port();
+        FailingOrigin not_found(404, not_found_port);
+        if (!not_found.bound()) {
+          stopped = "no port for the 404 answers";
+          return;
+        }
+        const std::string not_found_url =
+            "http://localhost:" + std::to_string(not_found_port) + "/";
+        window.on_main<bool>([&] {
+          gtk->load_url("main", not_found_url);
+          return true;
+        });
+        eventually(
+            [&] {
+              auto p = window.script(R"JS(return { href: location.href,
+                heading: document.querySelector("h1")?.textContent ?? null };)JS", 3s);
+              if (p)
+                not_found_page = *p;
+              return p && (*p)["href"] == not_found_url && (*p)["heading"].is_string();
+            },
+            15s);
       },
       180s);
   // The assertions below say what was missing; this says where the steps ended.
@@ -720,6 +762,15 @@
   EXPECT_GE(silent_page["started"].get<double>() - silent_asked_ms,
             double(std::chrono::milliseconds(kAnswerLimit).count()))
       << "the page came before the answer limit";
+
+  // 11. A 500 answer brings the page, with its own status in the reason.
+  ASSERT_FALSE(server_error_page.is_null()) << "no page for a 500 answer: " << server_error_missing;
+  EXPECT_EQ(server_error_page["reason"], "The server answered 500 Internal Server Error.");
+
+  // 12. A 404 answer does not: the window shows what the server sent.
+  ASSERT_FALSE(not_found_page.is_null()) << "the window could not be read after a 404 answer";
+  EXPECT_FALSE(is_fallback(not_found_page["href"].get<std::string>())) << not_found_page.dump();
+  EXPECT_EQ(not_found_page["heading"], "down for maintenance") << not_found_page.dump();
 }
 
 } // namespace
